Two tests in the file-call suite, the one for a full disk and the one for host permissions, each carry their own copy of the code that forks a child, waits for it and decodes its exit status. The copies have to be kept in step by hand, and they bury the steps that each test is really about. The handling of child processes should exist once, with both tests stating only what the child does. Every present check must stay, and a child that cannot be started, cannot be waited for or dies by a signal must still fail the test.

Both FullDiskIsReportedNotHidden and the superuser branch of the permission test call fork, assert that the pid is not negative, do their work when pid is 0, and then wait. After that, each asserts that waitpid returned the same pid, asserts WIFEXITED and takes WEXITSTATUS. The only real difference is what happens in the child: one lowers the file-size limit and writes past it, the other changes its group and user and calls denied_steps.

The cost is mostly in reading and in small drift. The full-disk test explains why WIFEXITED is checked and why _exit is used, while the permission test has the same calls without those explanations. The child body of the full-disk test also has to end every path in _exit. If someone adds a path that falls out of the if block, the child carries on into the parent's half of the test, with pid equal to 0.

I put the process handling into one function template, run_in_child, which takes the steps as a callable. The child does nothing but _exit(steps()), so a step list that returns normally cannot run on into the parent's checks. The parent gets back an ordinary int that it can compare with 0. A template parameter accepts a lambda directly, so neither std::function nor a new header is needed.

A free function for the full-disk steps would also work, since denied_steps already has that form. I prefer a lambda there, because the comment about the file-size limit, the limit itself and the expected count of 1000 then stay together in the test. The permission test needs only a short lambda that drops the identity and returns denied_steps(). The branch for an ordinary user calls denied_steps directly today, and it has no reason to fork, so it stays as it is.

The start_program and wait_program helpers from the test support do not fit here. They start a separate program with its own arguments and environment, whereas these children have to continue from the state of the running test, including the drives that are already mapped. A plain fork is the right tool.

The assertions need some care. ASSERT_GE and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns int. I use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE for the same three conditions and return -1 whenever one of them fails. A negative pid returns before waitpid, because waitpid with -1 would wait for any child. As WEXITSTATUS never yields -1, the caller's comparison with 0 fails as well, in addition to the specific message.

That changes what happens after such a failure: the test no longer stops at once but goes on to its later checks. In the full-disk test, fs::file_size may then throw if big.bin is missing, but the test has failed by that point, and the same can already happen today when the child exits with 10. In the permission test, going on is probably an advantage, because any clean-up at the end of the test then also runs after a failed wait.

Two examples show that the results stay the same. If the first DosWrite in the child returns something other than ERROR_DISK_FULL, the present code calls _exit(11), and the parent compares WEXITSTATUS(status), which is 11, with 0. Under the new code the lambda returns 11, run_in_child passes that to _exit, and the parent compares the returned 11 with 0. If setgid fails, the child gives 20 in both versions, and result is 20.

If the child dies by a signal, the present code stops at ASSERT_TRUE(WIFEXITED(status)). The new code records the failed EXPECT_TRUE and returns -1, so the caller's EXPECT_EQ(result, 0) fails too. One small difference in the child is that the lambda's local data string is destroyed before _exit, whereas today _exit skips that. It only frees memory and has no effect on the file. Exit statuses carry only eight bits, so the step numbers must stay below 256, and the full-disk codes 10 to 13 and the 20 for a failed identity change are well within that.

The comments have to follow the code. The class comment currently explains why two tests fork and how the child reports, and that explanation belongs with the function that does it. The new comment also warns against test assertions inside the steps, since a failure recorded in the child would not reach the parent. No new test case is needed, because the two existing tests exercise the normal path. What they must go on pinning down is the disk-full error, the counts of 1000 and 0, the final size of big.bin, and the untouched content of kept.txt.

@@ -16,9 +16,7 @@
 
 // Runs the OS/2 file calls on drive paths and then looks at the host folders behind those drives,
 // so both the return code and the effect on disk are checked. SetUp gives each test a ten-byte
-// old.txt in C:\dir, which the tests reach through OS/2 paths and check through host(). Two tests
-// fork a child, because a lowered file-size limit or a dropped user identity cannot be taken back
-// in the test process; the child reports through its exit status.
+// old.txt in C:\dir, which the tests reach through OS/2 paths and check through host().
 class Files : public DosTest {
 protected:
     void SetUp() override {
@@ -37,6 +35,26 @@
 // expects ERROR_INVALID_PARAMETER for a bare OPEN_ACCESS_READONLY.
 constexpr ULONG kRW = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 constexpr ULONG kRO = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+
+// Runs steps in a forked child and returns the number they give, 0 when all went well. A lowered
+// file-size limit or a dropped user identity cannot be taken back in the test process, so tests
+// that need one work in a child. The steps must not use test assertions: a failure recorded in
+// the child would not reach the parent, which sees only the exit status.
+template <typename Steps>
+int run_in_child(Steps steps) {
+    pid_t pid = fork();
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process.
+    if (pid == 0) _exit(steps());
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // Tells a normal exit from death by a signal, for which the exit status would mean nothing.
+    EXPECT_TRUE(WIFEXITED(status));
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each row is one open with its expected code, action and file content. The content matters for
 // refused opens too: a bad flag or mode must leave the ten bytes of old.txt alone.
@@ -296,9 +314,7 @@
 TEST_F(Files, FullDiskIsReportedNotHidden) {
     // A file-size limit makes the host refuse writes as a full disk would; it is set in a
     // child so that the test process keeps its own limits.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int result = run_in_child([] {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the
         // limit fail with an error that DosWrite can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -306,28 +322,22 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         HFILE h;
         ULONG action, n = 0;
-        // Each step exits with its own code, so the status seen by the parent names the step that
+        // Each step returns its own number, so the result seen by the parent names the step that
         // failed.
-        if (DosOpen("C:\\dir\\big.bin", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kRW, nullptr)) _exit(10);
+        if (DosOpen("C:\\dir\\big.bin", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kRW, nullptr)) return 10;
         std::string data(3000, 'x');
         APIRET rc = DosWrite(h, data.data(), 3000, &n);
-        if (rc != ERROR_DISK_FULL) _exit(11);
+        if (rc != ERROR_DISK_FULL) return 11;
         // The bytes that did fit must be counted even though the call fails: 1000 of the 3000
         // asked for.
-        if (n != 1000) _exit(12);
+        if (n != 1000) return 12;
         // The file is at its limit, so nothing fits. The count must drop from the earlier 1000 to
         // 0 and not keep its old value.
-        if (DosWrite(h, "y", 1, &n) != ERROR_DISK_FULL || n != 0) _exit(13);
+        if (DosWrite(h, "y", 1, &n) != ERROR_DISK_FULL || n != 0) return 13;
         DosClose(h);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Tells a normal exit from death by a signal, for which the exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fs::file_size(host('C') / "dir" / "big.bin"), 1000u);
 }
 
@@ -367,18 +377,12 @@
         result = denied_steps();
     } else {
         // The superuser passes every permission check, so a child becomes an ordinary user.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        result = run_in_child([] {
             // The group has to change first, since after setuid the process no longer has the
             // right to change it. Code 20 lies outside the step numbers of denied_steps.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
-            _exit(denied_steps());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 20;
+            return denied_steps();
+        });
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(host('C') / "locked" / "kept.txt"), "k");
